`triptych play` always opens its window at the size it had when the game last closed, so there is no way to ask for a particular size from the command line. Checking a layout at a given size means dragging the window by hand, and the dragged size then becomes the remembered one.

Add `--window-size WIDTHxHEIGHT` to `play`. It should set the window's size for that run and leave the remembered size untouched. A malformed or out-of-range value should end the command with a clear error before anything starts, and a run without a window should warn that the option has no effect.

Today the window size has one source. `RestoreWindowSize` returns early for a headless backend, reads `windowWidth` and `windowHeight` through `platform_access::GetInt` with a default of 0, and calls `SetWindowSize` when both sides lie between 200 and 16384 inclusive. If either value is missing or out of range, nothing is called and the window keeps the size the backend gave it. The command line plays no part in this, and that is the whole gap.

The second half of the problem comes after the run. `RunPlay` calls `StoreWindowSize` unconditionally once `backend->Run` returns, so the size the window has at that moment probably replaces the two stored values. Someone who resizes the window to check a narrow layout loses the size they normally play at. An option that only set the size at the start would keep that defect, so the storing step has to know about the requested size as well.

I want one optional value that describes the request and lives for the whole of `RunPlay`. When it is empty, the command behaves as it does now. When it holds a size, that size goes to the window and the store is neither read nor written for window sizes. `std::optional` expresses this directly, and the alternative of a 0 by 0 size meaning "not asked" would make every user of the value remember a convention.

The option text follows the pattern the file already uses for options that belong to `play` alone: a function holding a static string, which the registrar binds and `RunPlay` reads. Putting the size in `GlobalOptions` would be the other candidate, but that struct lives in its own header and is meant for every sub-command. An empty text means the option was not given, so passing an explicitly empty value also counts as no request, which I find acceptable.

For the form of the value I choose a single `WIDTHxHEIGHT` argument instead of separate width and height options. Two options would raise the question of what one without the other means, and I would need either a rule or an error for it. A single argument cannot be half given without being malformed, and the help text can state the form in one line.

Parsing splits at the first `x` and reads each side with `std::from_chars`. That function does not skip leading spaces or accept a plus sign, it ignores the locale, and it reports overflow without throwing. I also require that it stops exactly at the end of the side. With `std::stoi` I would have to catch exceptions and would silently accept trailing characters, so `540x960px` would pass as 540 by 960.

The limits 200 and 16384 already exist as literals in the check on the remembered size. A requested size should obey the same limits, because the reason for them, a window too small to use or absurdly large, does not depend on where the numbers come from. I therefore name them `kMinWindowSide` and `kMaxWindowSide` and put the test in one predicate, which both the parser and the restoring path use. The comparisons stay inclusive at both ends, so remembered sizes are accepted exactly as before.

Take stored values of 800 and 1000. Under the present code every windowed run calls `SetWindowSize(800, 1000)`, whatever the user would like. With the new code a plain `triptych play` still does that, while `triptych play --window-size 540x960` parses to 540 and 960, passes the predicate and calls `SetWindowSize(540, 960)`. After that run `StoreWindowSize` is skipped, so the next plain run finds 800 and 1000 again.

Now take `--window-size 100x900`. Both sides parse, but 100 is below 200, so the parser returns nothing, and `RunPlay` logs an error that names the form, the limits and the given text, then returns 1. The value `540` fails because it has no `x`, and `540x960x2` fails because reading the second side stops at the next `x` before its end. A negative side such as `-540` does parse as a number, but the lower limit rejects it.

The check belongs at the very top of `RunPlay`, before the content folder is looked up and before `SpriteLibrary::Warm` begins decoding the interface atlas. A typing mistake then costs nothing and no window flashes up. I considered a validator on the CLI11 option itself, but the function already reports an impossible request by logging an error and returning 1, and the result of the runner is the exit code. Staying with that convention keeps the two kinds of refusal alike.

A valid size in a run without a window is a different case. It does no harm, and scripts may well share one set of arguments between windowed and headless runs, so refusing to start would be too strict. Ignoring it silently would be confusing, though, especially when the backend falls back to headless because no window can be opened. I ask `backend->headless()` instead of `options.headless`, since that covers both situations, and log a warning. A malformed value is still an error in a headless run, because the check comes before the backend exists.

The place where the size is applied stays after `LoadSceneImmediate(0)`. The remembered size needs the settings store, and `platform_access` only reaches it once an engine is attached, which the scene set-up does. A requested size does not need the store and could be applied earlier, but two places that set the window size would be harder to follow than one. So `RestoreWindowSize` becomes `ApplyWindowSize`, which takes the optional size and falls back to the stored pair.

One consequence deserves to be deliberate: if the player drags the window during a run started with the option, that dragged size is not remembered either. Telling a deliberate drag from an adjustment by the window manager would require comparing sizes over time, and the answer would be a guess. "For this run only" is a rule that can be stated in the help text and relied on, so I keep to it. The comments that describe the window as always reopening at its last size need to mention the exception.

The new helpers are local to this file, so a test has to go through the command. Worth pinning down are that `--window-size 540`, `100x900` and `540x16385` each give exit code 1, also with `--headless`, and that `--headless --frames 1 --window-size 540x960` still runs and gives 0. The bounds themselves, 200x200 and 16384x16384, should be accepted. On a machine with a display, a manual check should confirm that stored values survive a run with the option and are updated by a run without it.

@@ -1,9 +1,15 @@
 // `triptych play`: the game. Picks the window or headless backend, starts the file and
 // network side, registers the scenes, runs until quit or the time/frame limit, and writes
-// the screenshot of the last frame when asked.
+// the screenshot of the last frame when asked. The window opens at the size asked for on the
+// command line, else at the size it had when the game last closed.
 
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/command_registry.h"
@@ -35,22 +41,63 @@
   return overrides;
 }
 
+// The window size asked for this run, as it was given (--window-size WIDTHxHEIGHT).
+std::string& WindowSizeText() {
+  static std::string text;
+  return text;
+}
+
 // Where to keep the last frame's draw list for the frame benchmarks (--record-frame DIR).
 std::string& RecordFrameDir() {
   static std::string dir;
   return dir;
 }
 
-// The window opens at the size it had when the game last closed.
+// The window opens at the size it had when the game last closed, unless the run asks for a
+// size of its own.
 constexpr std::string_view kWindowWidthKey = "windowWidth";
 constexpr std::string_view kWindowHeightKey = "windowHeight";
 
-void RestoreWindowSize(engine::Backend& backend) {
+// A window's width and height in screen pixels, as the backend gives them.
+using WindowSize = std::pair<int, int>;
+
+// The shortest and longest side a window is given, remembered or asked for.
+constexpr int kMinWindowSide = 200;
+constexpr int kMaxWindowSide = 16384;
+
+bool IsUsableWindowSize(const WindowSize& size) {
+  const auto usable = [](int side) { return side >= kMinWindowSide && side <= kMaxWindowSide; };
+  return usable(size.first) && usable(size.second);
+}
+
+// One side of WIDTHxHEIGHT: a whole number with nothing before or after it.
+std::optional<int> ParseWindowSide(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return side;
+}
+
+// The size written as WIDTHxHEIGHT; nothing when it is malformed or not usable.
+std::optional<WindowSize> ParseWindowSize(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = ParseWindowSide(text.substr(0, cross));
+  const std::optional<int> height = ParseWindowSide(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  const WindowSize size{*width, *height};
+  if (!IsUsableWindowSize(size)) return std::nullopt;
+  return size;
+}
+
+// Gives the window the size asked for this run, else the remembered one.
+void ApplyWindowSize(engine::Backend& backend, const std::optional<WindowSize>& asked) {
   if (backend.headless()) return;
-  const int width = platform_access::GetInt(kWindowWidthKey, 0);
-  const int height = platform_access::GetInt(kWindowHeightKey, 0);
-  if (width >= 200 && height >= 200 && width <= 16384 && height <= 16384)
-    backend.SetWindowSize(width, height);
+  const WindowSize size = asked ? *asked
+                                : WindowSize{platform_access::GetInt(kWindowWidthKey, 0),
+                                             platform_access::GetInt(kWindowHeightKey, 0)};
+  if (IsUsableWindowSize(size)) backend.SetWindowSize(size.first, size.second);
 }
 
 void StoreWindowSize(const engine::Backend& backend) {
@@ -64,6 +111,16 @@
 }
 
 int RunPlay(const GlobalOptions& options) {
+  std::optional<WindowSize> askedSize;
+  if (!WindowSizeText().empty()) {
+    askedSize = ParseWindowSize(WindowSizeText());
+    if (!askedSize) {
+      engine::log::Error("--window-size needs WIDTHxHEIGHT with each side from " +
+                         std::to_string(kMinWindowSide) + " to " +
+                         std::to_string(kMaxWindowSide) + ", not \"" + WindowSizeText() + "\"");
+      return 1;
+    }
+  }
   const std::string assets = ContentFolder(options.assetsDir);
   engine::log::Info("content from " + assets);
   // Every screen draws the interface atlas: it decodes while the window opens.
@@ -76,6 +133,8 @@
         "with --headless --seconds S --screenshot PATH");
     return 1;
   }
+  if (backend->headless() && askedSize)
+    engine::log::Warning("--window-size has no effect without a window");
   backend->ShowFrameCost(options.dev);
   auto game = backend->CreateEngine();
   if (options.seed != 0) game->random().Seed(options.seed);
@@ -97,10 +156,11 @@
   context.screen = StartScreen();
   RegisterScenes(*game, context);  // the game's scenes: startup 0, main 1, endless 2
   game->scenes().LoadSceneImmediate(0);
-  RestoreWindowSize(*backend);
+  ApplyWindowSize(*backend, askedSize);
 
   long frames = backend->Run(*game, engine::RunLimits{options.seconds, options.frames});
-  StoreWindowSize(*backend);
+  // A size asked for one run is not the player's usual one: the remembered size stays.
+  if (!askedSize) StoreWindowSize(*backend);
   engine::log::Info("played " + std::to_string(frames) + " frames");
   // A player who closes the window leaves the game as a phone's player leaves the app:
   // what should reach them while it is closed goes to the schedule (`triptych notify`).
@@ -121,6 +181,9 @@
                          "...), customise or perks");
       command.add_flag("--endless", global.endless,
                        "Open the endless mode and start a run at once");
+      command.add_option("--window-size", WindowSizeText(),
+                         "Open the window at this size, WIDTHxHEIGHT in pixels, for this run "
+                         "only (the remembered size stays)");
       command.add_option("--set", ConfigOverrides(),
                          "Configuration override key=value (repeatable)");
       command.add_option(
